The strip database tests only check InizializzaDBGraficoCalid. Nothing here checks DBGraficoCalidImpostato or CompletaDBGraficoCalid, so a set-up reported as complete by mistake, or a repair that disturbs a user's drawing, would go unnoticed.

Please cover both. A fresh, a re-created and a completed database should count as set up. One that lacks NUMERICALIDORANE, LINEEAEROTERMI, CALIDORANA, AEROTERMOSB, ATTACCO or NUMERICALID should not, and completing it should put the piece back with its ids stored in the usual places. Completing must leave existing entities alone, and must also finish a set-up that failed halfway.

The header declares three functions for the strip graphic database, but these tests bring only InizializzaDBGraficoCalid into scope with a using declaration. That function makes the database anew. DBGraficoCalidImpostato tells whether a database holds the whole set-up, and CompletaDBGraficoCalid adds what is missing. The last two matter most for a project that already contains a drawing, because there the database cannot simply be made again.

The gap has a concrete consequence. If DBGraficoCalidImpostato always returned true, or if CompletaDBGraficoCalid added a second CALIDORANA block on each call, the present expectations would still hold, since they look only at what InizializzaDBGraficoCalid leaves behind. I want expectations that fail in both situations, and I want them to rest on what the header promises rather than on how the functions probably work inside.

The simplest additions belong in the cases that already exist. The new-database case ends its style check by comparing the one style with dati.IDStileTesto and the text NUMERICALID and Arial. At that point the layers, blocks and style are known to be there, so DBGraficoCalidImpostato must return true. The case that runs the set-up twice deserves the same statement after the second run, because a re-created database is also complete.

For the negative side I need a database that lacks exactly one piece. I could build one by hand with DbcCreaDatabase, but then the test would have to repeat most of the set-up, and I would have to choose an option value whose meaning I should not guess. Running InizializzaDBGraficoCalid and then deleting one record is shorter, and it guarantees that everything else is exactly what the program makes.

The deletion goes in a fixture helper, Togli, which takes a section letter and a name. It walks the section in the same way as the existing Sezione helper, compares the trimmed DESCR field, and calls DbcCancellaRecord on the match. It leaves the loop straight after the deletion, so it never advances from a deleted record. It returns whether it found something, and the tests assert that result. Otherwise a misspelt name would delete nothing, and the failure would point at the wrong function.

The main new case goes through six pieces: the layers NUMERICALIDORANE and LINEEAEROTERMI, the blocks CALIDORANA, AEROTERMOSB and ATTACCO, and the text style NUMERICALID. Each round starts from a fresh database, so a fault in one round does not spill into the next, and SCOPED_TRACE names the piece in any failure. I leave out layer "0", because it is probably a layer that every graphic database has from the start, and deleting it would test the engine more than the set-up.

Take "N|ATTACCO" as an example. Today no expectation covers a strip database without that block, so a wrong answer passes silently. With the new case, Togli removes the block's N record, DBGraficoCalidImpostato must return false, CompletaDBGraficoCalid runs, and the answer must then be true. The sorted list of section and name pairs must also equal the list taken before the deletion, so a piece added twice is caught as well as one left out.

Ids need their own check. The database class states that engine ids are never given twice, so a restored block gets a new id, and an old id kept in dati or in DatiGenerali would lead to a block that no longer exists. I therefore compare the ids found in the N section with dati.IDBloccoCalidorana, dati.IDBloccoAttacco and the IDBloccoAeroSoffittoBorean field. IDCalidStriscia and IDBloccoStriscia must agree with the two values in dati, and the style's id must be the one in dati.IDStileTesto. For layers I compare names only, because a restored layer may well receive a different number.

A block record with the right name could still be empty, so the drawing has to be checked too. The existing Ingombro helper already measures the lines of a block. At scale 1 by 1, the square from -0.5 to 0.5 of CALIDORANA gives "-0.5|-0.5|0.5|0.5", and the door unit gives "-1.1|-0.5|1.1|0.45". Ingombro counts only LINE records, so it says nothing about ATTACCO, which consists of a circle and a point. For that block I settle for the name and the id.

The next promise is that entities are left alone. The case that runs the set-up twice already draws a small sample: a ZONA-7 layer, a CALIDORANA reference at (5, 5) scaled 12 by 0.3, and a text. I move those calls unchanged into a fixture helper, Disegna, so that both cases use the same sample. One case expects the entities to go, and the other expects them to stay.

In the new case I first complete a database that lacks nothing. The record numbers, ids and names of the layers, blocks and styles must be the same afterwards, and so must the entity records. Then I remove ATTACCO, complete the database again and compare the entity records once more. I assert beforehand that the list of entities is not empty, because comparing two empty lists would prove nothing. ZONA-7 must still be there at the end, since a layer outside the set-up is part of the user's work.

The failure case is a natural source of a half-made database. It passes a data control that was never refreshed, and it already expects IDBloccoCalidorana to be filled while IDBloccoAttacco is empty. From that I infer that ATTACCO is probably not made yet when the error is thrown, so DBGraficoCalidImpostato should return false. Completing with the fixture's good control should then give a full set-up, a non-empty IDBloccoAttacco, and the same value in IDBloccoStriscia.

In that case I deliberately make no claim about IDCalidStriscia after the completion. CALIDORANA already exists when CompletaDBGraficoCalid runs, and the header says that the ids go where the set-up writes them, without saying clearly whether this includes the ids of pieces that were already present. A test should not settle that question by accident. The same caution keeps me from asking DBGraficoCalidImpostato about a database file that does not exist, because the declared contract does not say what happens then.

No existing expectation is removed or loosened. The calls that move into Disegna keep their order and arguments, including the selection of the empty name at the end that releases the database. The new helpers use only engine operations that the drawing engine already declares, together with the fixture's own Sezione, so no new include is needed.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 using namespace testgrafico;
+using project::CompletaDBGraficoCalid;
+using project::DBGraficoCalidImpostato;
 using project::InizializzaDBGraficoCalid;
 
 namespace
@@ -13,6 +15,47 @@
 class DisegnoCalidorane : public ProgettoGrafico
 {
 protected:
+    // Adds a user's work to the strip database: a layer, a strip reference
+    // and its number.
+    void Disegna()
+    {
+        dbc.DbcPrepara(1);
+        dbc.DbcSelezionaDatabase(dati.NomeDBGraficoCALID);
+        dbc.DbcCreaLayer("ZONA-7", 7, 2);
+        dbc.DbcInserisciBlocco("", "CALIDORANA", 5, 5, 12, 0.3, 0, "");
+        dbc.DbcAggiungiTesto("", 5, 5, "C", 0.2, 0, 0, "1");
+        dbc.DbcSelezionaDatabase("");
+    }
+
+    // Deletes the record naming a layer (section L), a block (N) or a text
+    // style (S); false when there is none.
+    bool Togli(const QString& sezione, const QString& nome)
+    {
+        bool tolto = false;
+        dbc.DbcPrepara(1);
+        dbc.DbcSelezionaDatabase(dati.NomeDBGraficoCALID);
+        for (dbc.DbcCerca(sezione);
+             !dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == sezione; dbc.DbcAvanza(1)) {
+            if (dbc.DbcLeggiCampo("DESCR").trimmed() != nome)
+                continue;
+            dbc.DbcCancellaRecord();
+            tolto = true;
+            break;
+        }
+        dbc.DbcSelezionaDatabase("");
+        return tolto;
+    }
+
+    // The records naming layers, blocks and text styles, sorted as text.
+    QStringList Impostazione(const QStringList& campi)
+    {
+        QStringList r;
+        for (const char* sezione : {"L", "N", "S"})
+            r += Sezione(dati.NomeDBGraficoCALID, sezione, campi);
+        r.sort();
+        return r;
+    }
+
     // Extent of a block's lines scaled by (sx, sy): minX|minY|maxX|maxY.
     QString Ingombro(const QString& idBlocco, double sx, double sy)
     {
@@ -66,6 +109,7 @@
     const QStringList stili = Sezione(dati.NomeDBGraficoCALID, "S", {"ID", "DESCR", "TEXT"});
     ASSERT_EQ(stili.size(), 1);
     EXPECT_EQ(stili[0], dati.IDStileTesto + "|NUMERICALID|Arial");
+    EXPECT_TRUE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
 
     // No entity outside the blocks.
     EXPECT_TRUE(Sezione(dati.NomeDBGraficoCALID, "E", {"ID"}).isEmpty());
@@ -125,19 +169,68 @@
 TEST_F(DisegnoCalidorane, RunningAgainLeavesOnlyThePreparedContent)
 {
     InizializzaDBGraficoCalid(dbc, dati, dataDatiGenerali);
-    dbc.DbcPrepara(1);
-    dbc.DbcSelezionaDatabase(dati.NomeDBGraficoCALID);
-    dbc.DbcCreaLayer("ZONA-7", 7, 2);
-    dbc.DbcInserisciBlocco("", "CALIDORANA", 5, 5, 12, 0.3, 0, "");
-    dbc.DbcAggiungiTesto("", 5, 5, "C", 0.2, 0, 0, "1");
-    dbc.DbcSelezionaDatabase("");
+    Disegna();
 
     InizializzaDBGraficoCalid(dbc, dati, dataDatiGenerali);
     EXPECT_TRUE(Sezione(dati.NomeDBGraficoCALID, "E", {"ID"}).isEmpty());
+    EXPECT_TRUE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
     EXPECT_EQ(Sezione(dati.NomeDBGraficoCALID, "L", {"DESCR"}),
               QStringList({"0", "NUMERICALIDORANE", "LINEEAEROTERMI"}));
     EXPECT_EQ(Sezione(dati.NomeDBGraficoCALID, "N", {"DESCR"}).size(), 3);
     EXPECT_EQ(Generale("IDCalidStriscia").toString(), dati.IDBloccoCalidorana);
+}
+
+TEST_F(DisegnoCalidorane, AMissingPieceIsNoticedAndPutBack)
+{
+    const QStringList pezzi{"L|NUMERICALIDORANE", "L|LINEEAEROTERMI", "N|CALIDORANA",
+                            "N|AEROTERMOSB",      "N|ATTACCO",        "S|NUMERICALID"};
+    for (const QString& pezzo : pezzi) {
+        SCOPED_TRACE(pezzo.toStdString());
+        InizializzaDBGraficoCalid(dbc, dati, dataDatiGenerali);
+        const QStringList nomi = Impostazione({"SECTION", "DESCR"});
+        ASSERT_TRUE(Togli(pezzo.section('|', 0, 0), pezzo.section('|', 1)));
+        EXPECT_FALSE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
+
+        CompletaDBGraficoCalid(dbc, dati, dataDatiGenerali);
+        EXPECT_TRUE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
+        EXPECT_EQ(Impostazione({"SECTION", "DESCR"}), nomi);
+
+        // The ids kept are those of the records now in the database.
+        const QString idAero = Generale("IDBloccoAeroSoffittoBorean").toString();
+        QStringList blocchi = Sezione(dati.NomeDBGraficoCALID, "N", {"DESCR", "ID"});
+        blocchi.sort();
+        EXPECT_EQ(blocchi, QStringList({"AEROTERMOSB|" + idAero, "ATTACCO|" + dati.IDBloccoAttacco,
+                                        "CALIDORANA|" + dati.IDBloccoCalidorana}));
+        EXPECT_EQ(Generale("IDCalidStriscia").toString(), dati.IDBloccoCalidorana);
+        EXPECT_EQ(Generale("IDBloccoStriscia").toString(), dati.IDBloccoAttacco);
+        EXPECT_EQ(Sezione(dati.NomeDBGraficoCALID, "S", {"ID"}), QStringList({dati.IDStileTesto}));
+
+        // The blocks hold their lines.
+        EXPECT_EQ(Ingombro(dati.IDBloccoCalidorana, 1, 1), "-0.5|-0.5|0.5|0.5");
+        EXPECT_EQ(Ingombro(idAero, 1, 1), "-1.1|-0.5|1.1|0.45");
+    }
+}
+
+TEST_F(DisegnoCalidorane, CompletingLeavesTheDrawingAlone)
+{
+    InizializzaDBGraficoCalid(dbc, dati, dataDatiGenerali);
+    Disegna();
+    const QStringList campi{"#", "ID", "DESCR", "LAYER", "VX1", "VY1"};
+    const QStringList disegno = Sezione(dati.NomeDBGraficoCALID, "E", campi);
+    ASSERT_FALSE(disegno.isEmpty());
+
+    // A complete set-up gains nothing.
+    const QStringList impostazione = Impostazione({"#", "ID", "DESCR"});
+    CompletaDBGraficoCalid(dbc, dati, dataDatiGenerali);
+    EXPECT_EQ(Impostazione({"#", "ID", "DESCR"}), impostazione);
+    EXPECT_EQ(Sezione(dati.NomeDBGraficoCALID, "E", campi), disegno);
+
+    // An incomplete one gains its block beside the user's work.
+    ASSERT_TRUE(Togli("N", "ATTACCO"));
+    CompletaDBGraficoCalid(dbc, dati, dataDatiGenerali);
+    EXPECT_TRUE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
+    EXPECT_EQ(Sezione(dati.NomeDBGraficoCALID, "E", campi), disegno);
+    EXPECT_TRUE(Sezione(dati.NomeDBGraficoCALID, "L", {"DESCR"}).contains("ZONA-7"));
 }
 
 TEST_F(DisegnoCalidorane, LayerZeroTakesTheWindowsLineType)
@@ -155,4 +248,11 @@
     EXPECT_FALSE(dati.IDBloccoCalidorana.isEmpty());
     EXPECT_TRUE(dati.IDBloccoAttacco.isEmpty());
     EXPECT_TRUE(Generale("IDCalidStriscia").toString().isEmpty());
-}
+
+    // The set-up left halfway is noticed and can be finished.
+    EXPECT_FALSE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
+    CompletaDBGraficoCalid(dbc, dati, dataDatiGenerali);
+    EXPECT_TRUE(DBGraficoCalidImpostato(dbc, dati.NomeDBGraficoCALID));
+    EXPECT_FALSE(dati.IDBloccoAttacco.isEmpty());
+    EXPECT_EQ(Generale("IDBloccoStriscia").toString(), dati.IDBloccoAttacco);
+}
